The start-up tests treat a failing descriptor as one kind of event. They see that "Update GUI error." was noted, but not which fault it was or on which line. They also never cover a menu bar that throws while a valid descriptor is being applied. I want both covered: the start-up table should check the fault and line for its rows, and a refused menu, item or start page should be shown to keep what was applied before it, be noted, and still open the start page known by then. Otherwise a regression there goes unnoticed.

The gap starts in FakeHost::updateGui. It runs the real applyDescriptor against the recording bar, keeps the outcome in a local named result, and uses that local for one question, whether ok() is true. If it is not, "Update GUI error." goes into the log. The ApplyResult carries an error and a 1-based line, and both are lost when the function returns. No test can ask for them afterwards.

The table row for a failing descriptor shows what this costs. Its reply sets a start address on line 1, has MenuItem=X on line 2 with no Menu before it, and sets another start address on line 3. The row expects the error entry in the log and the first address opened. By the contract of ApplyError the reason should be NoCurrentMenu on line 2, but the row cannot say so. If applyDescriptor stopped at the same key and reported BadInteger, or gave line 3, the row would still pass.

The other half of the need is a failure that is not the descriptor's fault. ApplyError has TargetFailed for the case where the target throws while applying, and RecordingTarget already offers failOn, which makes the nth call of a named operation throw instead of taking effect. The comment at the top speaks only of a failing descriptor, which blurs the two causes. In the program, a bar that throws in the middle of a valid descriptor should be handled as softly as a bad descriptor, and I want that pinned down at the level of the whole sequence.

The distinction matters because runStartup is documented to turn a failure of its steps into the connection error. An exception from the bar is different, because applyDescriptor converts it into a result. If that conversion were lost, the exception would leave updateGui, and the user would probably be told that the connection failed when the server had answered correctly. A test on the full log catches that, since it expects "Update GUI error." followed by an open entry, with no connection error.

For the outcome itself I give FakeHost a public member, applied, of type ApplyResult, and let updateGui assign to it. The check for ok() and the copying of the bar's start address then work from the same facts as before, so the log entries of existing cases keep their texts and order. A default ApplyResult has error None and line 0, which is also what success looks like, so the member has a sensible value even if updateGui is never called.

I consider a std::optional around the result, so that "not applied" differs from "applied without fault". The log already makes that distinction, because updateGui pushes its own entry as its first step, and the table compares the whole log. An optional would only add unwrapping to each check. I also consider writing the error and line into the log text, but then expected strings would have to change, and enum values would need names in text that nothing else uses.

In the existing table, Case gets a last field, also called applied, with a default of no fault. Only the failing row has to state anything, namely NoCurrentMenu and line 2. The other rows keep their text and are still checked: after each run the loop compares both the error and the line with the row. A successful descriptor must therefore report line 0, which the declaration of ApplyResult promises. Rows whose request fails compare the untouched default, which is harmless.

The refused calls get a test of their own instead of more rows in that table. They need different columns: which operation throws, at which call, which menus were appended and which entries the new menu holds. Putting these into the shared Case would leave most rows with fields that mean nothing to them. Conversely, the flags for a throwing fetch or browser have no role here, because every case has a successful request and a working browser.

Four cases seem enough. One refuses the first appendMenu, one refuses the second insertItem, one refuses the first setStartUrl, and one refuses the second setStartUrl. Together they cover each kind of call a descriptor makes here, with start addresses set before and after the fault. In three of them something comes after the failing key that must not be applied, and in the first two that is a second StartURL, so carrying on past the fault would open the wrong page. The error expected is TargetFailed in all four.

Take the case that refuses the second insertItem. The descriptor is a menu A, an item X, a first start address, an item Y and a second start address, one per line. With the present updateGui, a test that armed failOn for this could see only "Update GUI error." in the log, exactly as for the missing menu. With the result kept, it sees TargetFailed on line 4, menu A appended, only X inside it, and the first address opened. Y and the second address are absent because applying stops at the failing key.

The case that refuses the first setStartUrl has a different edge. The descriptor appends A, inserts X and then names a start page on line 3. The bar throws instead of storing the address, so bar.startUrl() stays empty and updateGui does not overwrite startUrl_. The host still has "about:blank" from the beginning of the sequence, and that is what must be opened. The expected result is TargetFailed on line 3 with A and X in place. Refusing the second setStartUrl instead leaves the first address valid, which is the companion case.

For the menus I take the built-in captions from a fresh RecordingTarget::withBuiltInMenu() and append what the case expects. The size of that list is also the position of the first menu the descriptor adds, so entryCaptions can be asked for it without a fixed index. When the menu itself was refused, that position names no menu, and entryCaptions is documented to return an empty list, which matches the empty expectation. I check state and not the bar's own log, because the exact wording of its entries is not this test's concern.

The expected host log builds its fetch entry with descriptorAddress and the id "-1", since these cases pass no arguments. The exact form of the address is not what this test is about, so I prefer not to spell it out again. The rest is compared in full: the blank start page first, then fetch, updateGui, the error entry and one open. The stored start address must equal the one opened, so a host that opens one page and remembers another fails as well.

Two small things follow. The comment at the top should say that a descriptor can fail through its own fault or through a bar that refuses a call, and that both are only noted. The nth column uses std::size_t, the type failOn takes, so I include cstddef directly and do not lean on another header for it. Nothing outside the tests has to change, because every type and function involved is already declared. What I rely on without checking further is that failOn accepts the names of the target's methods, as its own example "insertItem" suggests.

@@ -2,13 +2,14 @@
  * Covers the start-up sequence and the two helpers that build its request, clientId and
  * descriptorAddress. FakeHost stands in for the main window and logs each step, so a case can
  * compare the whole order: set the blank start page, fetch, update the menus, open the start page.
- * A failed request or browser ends in the connection error, while a failing descriptor is only
- * noted and the sequence goes on.
+ * A failed request or browser ends in the connection error. A descriptor that fails, by its own
+ * fault or because the menu bar refuses a call, is only noted and the sequence goes on.
  */
 #include "zclient/core/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,9 @@
     bool openThrows = false;
     Log log;
     RecordingTarget bar = RecordingTarget::withBuiltInMenu();
+    // What the last updateGui came to. Before any it reads as "no fault"; the log tells the two
+    // apart.
+    ApplyResult applied;
 
     FetchResult fetchDescriptor(const std::string& address) override {
         // Logged before the throw, so that the attempt shows up even when the request fails.
@@ -98,11 +102,11 @@
 
     void updateGui(std::string_view descriptor) override {
         log.push_back("updateGui");
-        const auto result = applyDescriptor(descriptor, bar, CaptionMatcher());
+        applied = applyDescriptor(descriptor, bar, CaptionMatcher());
         // Written directly and not through setStartUrl, so an address from the descriptor adds no
         // log entry. Without one, "about:blank" from the start of the sequence stays.
         if (bar.startUrl()) startUrl_ = *bar.startUrl();
-        if (!result.ok()) log.push_back("Update GUI error.");
+        if (!applied.ok()) log.push_back("Update GUI error.");
     }
 
     void setStartUrl(const std::string& url) override {
@@ -134,6 +138,7 @@
         bool openThrows;
         Log log;
         std::string startUrl;
+        ApplyResult applied = {};  // a row that leaves it out expects no fault
     };
     const Case cases[] = {
         {"the request fails",
@@ -171,7 +176,8 @@
          false,
          false,
          {"setStartUrl about:blank", fetch, "updateGui", "Update GUI error.", "open http://a/"},
-         "http://a/"},
+         "http://a/",
+         {ApplyError::NoCurrentMenu, 2}},
         {"a script start page opens nothing and is no error",
          "StartURL=javascript:alert(1)",
          false,
@@ -201,6 +207,83 @@
         runStartup(host, {}, kBase);
         EXPECT_EQ(host.log, c.log);
         EXPECT_EQ(host.startUrl(), c.startUrl);
+        EXPECT_EQ(host.applied.error, c.applied.error);
+        EXPECT_EQ(host.applied.line, c.applied.line);
+    }
+}
+
+// The descriptor is good, but the bar throws at one of its keys. That is noted like a fault of the
+// descriptor itself and is no connection error: what came before the key stays, what comes after
+// it is not applied, and the start page known by then is opened.
+TEST(RunStartup, ARefusingBarIsNotedAndTheStartPageStillOpens) {
+    struct Case {
+        const char* why;
+        const char* operation;  // the bar's call that throws
+        std::size_t nth;        // which of these calls, from 1
+        std::string descriptor;
+        std::size_t line;
+        Log menus;    // appended after the built-in ones
+        Log entries;  // of the first appended menu
+        std::string opened;
+    };
+    const Case cases[] = {
+        {"the menu is refused",
+         "appendMenu",
+         1,
+         "StartURL=http://a/\nMenu=A\nStartURL=http://b/",
+         2,
+         {},
+         {},
+         "http://a/"},
+        {"the second item is refused",
+         "insertItem",
+         2,
+         "Menu=A\nMenuItem=X\nStartURL=http://a/\nMenuItem=Y\nStartURL=http://b/",
+         4,
+         {"A"},
+         {"X"},
+         "http://a/"},
+        {"the only start page is refused, so the blank one stays",
+         "setStartUrl",
+         1,
+         "Menu=A\nMenuItem=X\nStartURL=http://a/",
+         3,
+         {"A"},
+         {"X"},
+         "about:blank"},
+        {"the second start page is refused, so the first one stays",
+         "setStartUrl",
+         2,
+         "StartURL=http://a/\nStartURL=http://b/\nMenu=A",
+         2,
+         {},
+         {},
+         "http://a/"},
+    };
+    const Log builtIn = RecordingTarget::withBuiltInMenu().menuCaptions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeHost host;
+        host.reply = c.descriptor;
+        host.bar.failOn(c.operation, c.nth);
+        runStartup(host, {}, kBase);
+
+        EXPECT_EQ(host.applied.error, ApplyError::TargetFailed);
+        EXPECT_EQ(host.applied.line, c.line);
+
+        Log menus = builtIn;
+        menus.insert(menus.end(), c.menus.begin(), c.menus.end());
+        EXPECT_EQ(host.bar.menuCaptions(), menus);
+        // Empty as well when the menu itself was never appended.
+        EXPECT_EQ(host.bar.entryCaptions(builtIn.size()), c.entries);
+
+        const Log expected = {"setStartUrl about:blank",
+                              "fetch " + descriptorAddress(kBase, "-1"),
+                              "updateGui",
+                              "Update GUI error.",
+                              "open " + c.opened};
+        EXPECT_EQ(host.log, expected);
+        EXPECT_EQ(host.startUrl(), c.opened);
     }
 }
 
